When another explorer window gets the focus and takes over the open preview panel, the panel still belongs to the window that opened it. A dialog that is modal to the old window can then block the panel. The panel should belong to the window that now controls it.

The transient parent of the panel is set in one place, `makeKeyAndOrderFront()`, from whatever `controllerWindow` is at that moment. The handler for a focus change is the other way to get a new controller: it calls `updateController(key)` and then `reloadData()`, and it leaves the transient parent alone. After such a takeover the panel works for one window while Qt still regards it as belonging to another. This matters because Qt follows transient parents when it decides which windows a window-modal dialog blocks. Desktops also use the relation for stacking, though how soon they notice a change on a visible window probably varies.

Take windows A and B. A opens the panel, so its transient parent is A's window handle. The user then clicks into B, which accepts control. Under the present lines `controller()` should be B, but `windowHandle()->transientParent()` is still A's handle, so a window-modal dialog on A blocks a panel that serves B. Under the new lines the transient parent becomes B's handle before the items are reloaded, and A's dialog no longer reaches the panel through that link.

Setting the parent inside `updateController()` looks simpler, but `makeKeyAndOrderFront()` calls that function before `show()`. On the first opening the panel has no window handle yet, so a second attempt after `show()` would still be needed. I prefer one small helper, called after `show()` and again from the focus handler, where the panel is already on screen. It keeps the present conditions: without a controller, or without a native window on either side, it does nothing. If a window refuses control, `controllerWindow` should still be the old one, and setting the same parent again is harmless.

A test should open the panel from one explorer window, move the focus to a second one, and check that both `controller()` and the transient parent of the panel's window handle point to the second. Moving the focus back should restore the first. Opening the panel directly should still give it the opener as its transient parent.

@@ -25,6 +25,15 @@
 QPointer<PreviewPanel>& sharedPanel() {
     static QPointer<PreviewPanel> panel;
     return panel;
+}
+
+// Makes the panel's window a transient one of its controller's, so that the two stay together and
+// a dialog modal to some other window does not block the panel. Does nothing while either of them
+// has no native window.
+void attachToController(const QWidget* panel, const QWidget* controller) {
+    QWindow* own = panel->windowHandle();
+    if (!own || !controller || !controller->windowHandle()) return;
+    own->setTransientParent(controller->windowHandle());
 }
 
 }  // namespace
@@ -90,6 +99,9 @@
         if (key == this || key == controllerWindow) return;
         if (dynamic_cast<PreviewPanelController*>(key)) {
             updateController(key);
+            // The panel is on screen already, so makeKeyAndOrderFront() does not run for the new
+            // controller.
+            attachToController(this, controllerWindow);
             reloadData();
         }
     });
@@ -109,8 +121,7 @@
     }
     // A widget has no window handle until its native window exists, which show() sees to, so this
     // cannot come earlier.
-    if (controllerWindow && windowHandle() && controllerWindow->windowHandle())
-        windowHandle()->setTransientParent(controllerWindow->windowHandle());
+    attachToController(this, controllerWindow);
     raise();
     activateWindow();
     setFocus(Qt::ActiveWindowFocusReason);
